The code that fills the SQLite comparison database does not notice when a row fails to go in. If one of its insert statements cannot be prepared, or a class, method, argument or member row is rejected, filling carries on and can still report success. The SQLite cases would then be timed against tables that lack rows or hold rows under the wrong class, and the comparison with the library would mislead. Filling should stop at the first such failure and report it, with its statements released so that the connection can still be closed.

`FillDatabase` prepares four insert statements and then, for each class, method, argument and member, binds the values, calls `sqlite3_step` and calls `sqlite3_reset`. The results of the prepare, step and reset calls are all dropped. After the schema has been created, the only outcome that reaches the caller is that of the final `COMMIT;`. That result says whether the transaction closed, not whether the rows that should be in it were accepted.

These two questions have different answers in ordinary SQLite behaviour. A constraint failure undoes just the failing statement and leaves the transaction open, so a later `COMMIT;` succeeds with the row missing. A failed prepare is quieter still: it leaves a null statement, the bind calls on it fail, and `sqlite3_step` on it returns `SQLITE_MISUSE` without touching the database. Some errors, such as a full disk, may roll back the whole transaction, and then `COMMIT;` does fail. Relying on that covers only part of the cases.

A rejected class row does more harm than a missing entry, because `classId` comes from `sqlite3_last_insert_rowid`, which a failed insert does not change. Suppose the first class gets id 1 and its two members get rowids 1 and 2 in their own table, and then the second class is rejected as a duplicate name. Under the present lines `classId` becomes 2, the rowid of the last member, and the methods and members of the rejected class are stored under class 2. The third class is then assigned id 2 itself and appears to own both sets. With the new lines the second class makes the function return false before `classId` is read.

The prepare case is just as clear. If the insert into `members` does not compile, `addMember` is null. Today every member row is silently skipped, `COMMIT;` returns `SQLITE_OK`, and the function returns true with an empty `members` table, so a walk over a class would do less work in SQLite than in the library and look faster than it is. With the new lines the null `addMember` is found before the first class is read, and the result is false.

I put the step and the reset into one small function, `InsertRow`, which returns whether the step gave `SQLITE_DONE`. That is the result SQLite gives for an insert that has run to its end. The reset still happens in both cases, and the result of the step is taken before it. Each of the four row kinds then needs one test, and the pair of calls can no longer drift apart between them.

Returning from the middle of nested loops raises the question of clean-up. The four `sqlite3_finalize` calls stand at the end of the function, so an early return would pass them by, and `sqlite3_close` refuses to close a connection that still has statements. A flag with a `break` in each loop would reach those calls, but it needs a further test after each inner loop. Putting the flag into the loop conditions is worse: the step expression would already have fetched the next view, and nobody would delete it.

So I give each statement an owner, a `std::unique_ptr` whose deleter calls `sqlite3_finalize`. The loops already hold their views in `std::unique_ptr`, as `member` does, so an early return releases those as well. The raw names `addClass`, `addMethod`, `addArgument` and `addMember` stay in use for the bind calls, which therefore do not change. The owners are made before the null test. If only some of the statements compiled, those are finalized, and an owner holding a null pointer does nothing.

The order at the end shifts slightly: the statements are now finalized after `COMMIT;` instead of before it. That is harmless, because each one has been reset by `InsertRow` and a reset statement does not keep a transaction from committing. On a failure the transaction is left open, and closing the connection rolls it back, so I do not add an explicit `ROLLBACK;`. I expect the caller to close the connection whatever the result is, as a failed schema already returns false in the same way.

For a run in which all rows are accepted, the same rows go in with the same values in the same order, and the function still returns the result of `COMMIT;`. On a failure the caller now gets false, which probably makes the benchmarks skip themselves, and that is the right outcome when there is nothing fair to compare. I leave the results of the bind calls alone: a bind on a null statement can no longer happen, and for a valid one the parameter numbers are fixed in the code.

A test should pin down the failure that `COMMIT;` hides. An authorizer set with `sqlite3_set_authorizer` that denies inserts into `members` makes that one prepare fail while the schema still succeeds. The function should then return false, and `sqlite3_close` should return `SQLITE_OK`, which shows that the three statements that did compile were finalized. An ordinary small library should still give true, with as many rows in `classes` as it has classes.

@@ -58,7 +58,25 @@
   bool ready = false;
 };
 
-// Copies every class of the library into indexed tables.
+// Finalizes a prepared statement when its owner goes out of scope. An owner of a null statement
+// does nothing.
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementOwner = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Runs a prepared insert with the values bound to it and resets it for the next row. False when
+// the row was not stored.
+bool InsertRow(sqlite3_stmt* insert)
+{
+  bool stored = sqlite3_step(insert) == SQLITE_DONE;
+  sqlite3_reset(insert);
+  return stored;
+}
+
+// Copies every class of the library into indexed tables. False as soon as a statement cannot be
+// prepared or a row is not stored; the transaction is then left open, and closing the connection
+// rolls it back.
 bool FillDatabase(ZuLibrary& library, sqlite3* db)
 {
   // Each index begins with the owner's id and continues with the column that Queries sorts by, so
@@ -91,6 +109,16 @@
   sqlite3_prepare_v2(db, "INSERT INTO arguments VALUES(?, ?, ?, ?, ?, ?)", -1, &addArgument,
     nullptr);
   sqlite3_prepare_v2(db, "INSERT INTO members VALUES(?, ?, ?, ?, ?, ?)", -1, &addMember, nullptr);
+  // All four have to be finalized before the caller closes the connection, as sqlite3_close
+  // refuses while statements are left. The owners see to that on every return below.
+  StatementOwner classOwner(addClass);
+  StatementOwner methodOwner(addMethod);
+  StatementOwner argumentOwner(addArgument);
+  StatementOwner memberOwner(addMember);
+  // SQLite sets a statement that it could not compile to null.
+  if (addClass == nullptr || addMethod == nullptr || addArgument == nullptr ||
+      addMember == nullptr)
+    return false;
   for (ZuClass* c = library.GetFirstClass(); c != nullptr; c = library.GetNextClass()) {
     // The class is deleted at the end of the loop body, before GetNextClass runs: the position is
     // kept by the library, not by the class. Methods, arguments and members follow the same
@@ -100,8 +128,10 @@
     // string may go with the object it came from.
     sqlite3_bind_text(addClass, 1, c->GetName(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(addClass, 2, c->GetHeaderFile(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(addClass);
-    sqlite3_reset(addClass);
+    // Without this row the id read below would be that of an earlier insert, and the methods and
+    // members would be stored under it.
+    if (!InsertRow(addClass))
+      return false;
     // Has to be read before the next insert into any table, which would replace it. It is the key
     // that the method and member rows refer to.
     sqlite3_int64 classId = sqlite3_last_insert_rowid(db);
@@ -115,8 +145,9 @@
       // Two flags in one number: 2 for virtual, 1 for a const return type, so a virtual method
       // returning a const type is stored as 3.
       sqlite3_bind_int(addMethod, 6, m->GetZone());
-      sqlite3_step(addMethod);
-      sqlite3_reset(addMethod);
+      // The arguments refer to the id of this row in the same way.
+      if (!InsertRow(addMethod))
+        return false;
       sqlite3_int64 methodId = sqlite3_last_insert_rowid(db);
       int seq = 0;
       for (ZuVariable* a = m->GetFirstArgument(); a != nullptr; a = m->GetNextArgument()) {
@@ -131,8 +162,8 @@
         // WalkClass does with the null pointer.
         sqlite3_bind_text(addArgument, 5, a->GetDefaultValue(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int(addArgument, 6, a->GetPointerLevel());
-        sqlite3_step(addArgument);
-        sqlite3_reset(addArgument);
+        if (!InsertRow(addArgument))
+          return false;
       }
     }
     int seq = 0;
@@ -144,16 +175,12 @@
       sqlite3_bind_text(addMember, 4, v->GetTypeName(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_int(addMember, 5, v->GetPointerLevel());
       sqlite3_bind_int(addMember, 6, v->GetZone());
-      sqlite3_step(addMember);
-      sqlite3_reset(addMember);
+      if (!InsertRow(addMember))
+        return false;
     }
   }
-  // All four have to be finalized before the caller closes the connection, as sqlite3_close
-  // refuses while statements are left.
-  sqlite3_finalize(addClass);
-  sqlite3_finalize(addMethod);
-  sqlite3_finalize(addArgument);
-  sqlite3_finalize(addMember);
+  // InsertRow has reset each statement, so none is still running when the transaction ends. A
+  // successful COMMIT alone would not show that every row went in, hence the tests above.
   return sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
